The krpctl load and merge tests accept results that do not show the store holds what it should. A rejected load is judged by its message alone. The round trip does not confirm that the removed values are gone before it loads them. The "use_defaults" test looks at one restored value, and only at the exit status of its dump. The merge test ignores the fragment's nested value. Please make these tests check the store itself: nothing left from a refused text, nothing left before the reload, restored values with their contents, and both merged values. Otherwise a command that loses data can pass.

These tests run krpctl as a separate process and mostly judge it by its exit status and by a fragment of its output. That is enough for a usage error, but load and merge exist to change the store. In four places the test stops before it asks the store what happened, so a command that skips work or does too much can still satisfy the checks.

The clearest case is the "use_defaults" test. It removes "vendor.app.use_defaults" and "vendor.app.sub.n", loads the dump, expects status 1 with two names in the message, and then dumps "vendor.app.sub.n" and looks only at the exit status. Suppose the load brings that value back as "6" instead of "5": the dump still exits with 0 and the present check passes. With the new check, the dump must also contain the quoted "5" at the end of the value's line and the attribute word 0x00000100, so the same fault is caught.

The same test says nothing about the other ordinary values, because "vendor.app.title" and "vendor.app.blob" are never removed. If the load dropped the title, the old title would stay in place and nobody would notice. I remove both as well, so their presence afterwards can only come from the load. I also want to confirm that "vendor.app.use_defaults" is still absent at the end, because naming a value in the message while writing it anyway would be a contradiction. I leave "vendor.app.sub.use_defaults.z" where it is, since the test only needs the load to name it.

The round trip has a subtler hole. It removes the values with rm, trusts the exit status, and loads the dump again. The title carries bit 0x100 before the load, and that is also the mark a merge leaves. So if rm returned 0 without deleting the title, and the load then left it alone, the second dump would look right for that value. Dumping "vendor" between the two steps and requiring the not-found code closes this, and one query covers whatever lies below that prefix.

For the rejected text, the file has a correct entry for "a.b" on line 2 and a faulty one for "a.c" on line 3. Today the test expects status 1 and the message about line 3. A load that wrote "a.b" and then stopped would produce exactly that result. Asking for anything at or below "a" covers both names. The load probably reads the whole text before it merges anything, so this should describe what it already does, and it holds whether or not a host runs.

In the merge test, the fragment holds "title" and "x.y", and only "vendor.app.title" is read back. A merge that handled top-level names and lost deeper ones would pass. Since the recorded prefix is "vendor.app.", the second value belongs at "vendor.app.x.y" with the text "deep", so I read it back in the same way. I also check the exit status of both reads, because searching the output for a word does not by itself prove that get succeeded.

Two questions come up more than once, so I put each in a small function beside WriteFile. ExpectNoValue dumps a name and requires status 1 together with 0x00370001. The code matters: krplib.h keeps 0x370001 for a name that does not exist and gives a failed read its own code, so status 1 alone could hide a time-out. ExpectLoadedValue requires status 0, the name with its type and 0x00000100, and the data at the end of the line. Both put the name in front of the output, so a failure tells which value is at fault.

I could have compared the complete dump after the load, as the round trip does, but the "use_defaults" case ends with a mixture of restored, missing and untouched values, and a full comparison would have to rebuild that mixture by hand. Separate checks per value say more clearly which part of the promise is broken. I could also have read the store directly through the library, but dump already reports the type, attributes and data in one line.

For the merged fragment I keep using get and do not reuse ExpectLoadedValue. The fragment's texts are encoded by the test itself, and how dump prints them would still have to be checked, whereas get on the title is already relied on here. Searching for "merged" and "deep" is enough, because neither word occurs in the names.

Both new functions use EXPECT rather than ASSERT, since a fatal assertion inside a helper would only leave the helper and not the test. The existing fatal checks on rm stay in place, and the old status check on "vendor.app.sub.n" survives inside ExpectLoadedValue. The cost is a few more krpctl runs per test, which I accept.

@@ -24,6 +24,24 @@
 
 void WriteFile(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The store holds no value at or below `name`: dump reports "not found",
+// not some other failure.
+void ExpectNoValue(const std::string &name) {
+  const krptest::CtlOutput o = krptest::RunKrpctl({"dump", name});
+  EXPECT_EQ(1, o.status) << name << ": " << o.out;
+  EXPECT_TRUE(Has(o.out, "(0x00370001)")) << name << ": " << o.out;
+}
+
+// The store holds the value `name` as a load writes it: of type `type`, with
+// bit 0x100, and with `data` in the form dump prints it.
+void ExpectLoadedValue(const std::string &name, const std::string &type,
+                       const std::string &data) {
+  const krptest::CtlOutput o = krptest::RunKrpctl({"dump", name});
+  EXPECT_EQ(0, o.status) << name << ": " << o.out;
+  EXPECT_TRUE(Has(o.out, "\n" + name + " " + type + " 0x00000100 ")) << name << ": " << o.out;
+  EXPECT_TRUE(Has(o.out, "Z " + data + "\n")) << name << ": " << o.out;
 }
 
 // A private store holding a few values; with a host (true) or only the
@@ -81,6 +99,8 @@
   krptest::CtlOutput o = krptest::RunKrpctl({"load", path, "--policy", "overwrite"});
   EXPECT_EQ(1, o.status) << o.out;
   EXPECT_TRUE(Has(o.out, "line 3: attributes must be")) << o.out;
+  // The text is refused as a whole: the good line 2 is not loaded either.
+  ExpectNoValue("a");
 
   o = krptest::RunKrpctl({"load", path, "--policy", "sometimes"});
   EXPECT_EQ(2, o.status) << o.out;
@@ -106,6 +126,9 @@
     krptest::CtlOutput o = krptest::RunKrpctl({"rm", name});
     ASSERT_EQ(0, o.status) << o.out;
   }
+  // Nothing may be left: "vendor.app.title" carries bit 0x100 before the
+  // load too, so a title that was not removed would pass for a loaded one.
+  ExpectNoValue("vendor");
   const std::string temp = env_.dir() + "/temp";
   ASSERT_EQ(0, mkdir(temp.c_str(), 0700));
   krptest::CtlOutput o =
@@ -133,16 +156,22 @@
   ASSERT_EQ(0, o.status) << o.out;
   ASSERT_TRUE(Has(o.out, "vendor.app.use_defaults text ")) << o.out;
   WriteFile(path, o.out);
-  for (const char *name : {"vendor.app.use_defaults", "vendor.app.sub.n"}) {
+  for (const char *name : {"vendor.app.use_defaults", "vendor.app.title", "vendor.app.blob",
+                           "vendor.app.sub.n"}) {
     o = krptest::RunKrpctl({"rm", name});
     ASSERT_EQ(0, o.status) << o.out;
+    ExpectNoValue(name);
   }
   o = krptest::RunKrpctl({"load", path, "--policy", "overwrite"});
   EXPECT_EQ(1, o.status) << o.out;
   EXPECT_TRUE(Has(o.out, "'vendor.app.use_defaults'")) << o.out;
   EXPECT_TRUE(Has(o.out, "'vendor.app.sub.use_defaults.z'")) << o.out;
-  o = krptest::RunKrpctl({"dump", "vendor.app.sub.n"});
-  EXPECT_EQ(0, o.status) << "the other values are loaded: " << o.out;
+  // The removed "use_defaults" value stays out; the other removed values
+  // are back with their contents.
+  ExpectNoValue("vendor.app.use_defaults");
+  ExpectLoadedValue("vendor.app.title", "text", "\"Say \\\"hi\\\"\\n\"");
+  ExpectLoadedValue("vendor.app.blob", "bytearray", "b64:AQI=");
+  ExpectLoadedValue("vendor.app.sub.n", "text", "\"5\"");
 }
 
 // A fragment file of the library's own form, merged with each option.
@@ -171,8 +200,14 @@
   krptest::CtlOutput o =
       krptest::RunKrpctl({"merge", frag, "--policy", "overwrite", "--full-names"});
   ASSERT_EQ(0, o.status) << o.out;
+  // Both values of the fragment arrive below its recorded prefix
+  // "vendor.app.", the one in a container of its own ("x.y") too.
   o = krptest::RunKrpctl({"get", "vendor.app.title"});
+  EXPECT_EQ(0, o.status) << o.out;
   EXPECT_TRUE(Has(o.out, "merged")) << o.out;
+  o = krptest::RunKrpctl({"get", "vendor.app.x.y"});
+  EXPECT_EQ(0, o.status) << o.out;
+  EXPECT_TRUE(Has(o.out, "deep")) << o.out;
   o = krptest::RunKrpctl({"merge", frag, "--policy", "newer", "--strip", "x", "--prefix", "n"});
   EXPECT_EQ(1, o.status) << o.out;  // "title" lies outside "x."
   EXPECT_TRUE(Has(o.out, "(0x00000057)")) << o.out;
